Periodic pairing judges a slave face by centroid and area alone, so two adjacent sides of a cube pair although no translation carries one onto the other. A slave face should count as an image only if its bounding box also matches the shifted master's, so that such selections are refused early.

For each slave face, the loop computes `dist`, the distance from the shifted master centroid to the slave centroid, and `darea`, the difference of the areas, and combines them into `cost`. Neither number depends on how the face is oriented or how it extends around its centroid. When the caller passes no shift, the one used is the shift between the area centroids of the two selections, so with one face on each side `dist` is zero by construction and only the area is really tested.

Take the unit cube with the side x=1 as master and the side y=1 as slave. The centroids are (1, 0.5, 0.5) and (0.5, 1, 0.5), so the derived shift is (-0.5, 0.5, 0), and `dist`, `darea` and `cost` are all 0: a perfect match today. With the box test, the master's lower corner (1, 0, 0) moves to (0.5, 0.5, 0), while the slave's is (0, 1, 0). They are about 0.71 apart, so the slave is passed over. For the sides x=0 and x=1 the shift is (1, 0, 0), both corners coincide and `cost` is still 0.

I considered comparing `normal`, but its sign may differ between opposite sides, it is shorter on curved faces, and it misses a 2 by 1 rectangle turned within its own plane. `FaceTopo` already carries `bbox_min` and `bbox_max`, and comparing the shifted corners catches that case too. I skip a mismatching candidate instead of adding a term to `cost`, so the ranking among the remaining slaves does not change. The box is a necessary condition, not a proof that the outlines are congruent.

The tolerance is `1e-6 * s`, so it grows with the model's scale. A NaN corner fails the comparison, so that face is skipped. A master left without candidates should then get the existing no-image error, which I still have to check. Meshing runs call `periodic_pairs()`, which probably shares this matching, so recorded pairings would follow the same rule. Tests should pin the refusal of adjacent cube sides, the acceptance of opposite sides, and a shift that is slightly off but within tolerance.

@@ -62,6 +62,16 @@
     area += face.area;
   }
   return scale(sum, 1.0 / area);
+}
+
+// Whether the bounding box of face a, moved by d, is that of face b, each corner to within tol;
+// a NaN corner never matches.
+bool same_box(const brep::FaceTopo& a, const brep::FaceTopo& b, const Vec3& d, double tol) {
+  // Example: the sides x=1 and y=1 of a unit cube have equal areas, and d = (-0.5,0.5,0) joins
+  // their centroids, but the lower corner (1,0,0) lands on (0.5,0.5,0) and not on (0,1,0).
+  const double lo = norm(sub(add(a.bbox_min, d), b.bbox_min));
+  const double hi = norm(sub(add(a.bbox_max, d), b.bbox_max));
+  return lo <= tol && hi <= tol;
 }
 
 std::unexpected<Error> bad_filter(std::string_view level, std::string_view key, std::string_view rule) {
@@ -274,6 +284,10 @@
       const brep::FaceTopo& fs = topo->faces.at(c);
       const double dist = norm(sub(image, fs.centroid));
       const double darea = std::fabs(fm.area - fs.area);
+      // A face turned against the master can share its area and the moved centroid, yet no shift
+      // carries one onto the other. Such a face is no candidate, however small its cost; the
+      // tolerance is the one for centroid distances.
+      if (!same_box(fm, fs, d, 1e-6 * s)) continue;
       // Dividing the area difference by s keeps both terms in length units, so a close centroid
       // with the wrong area can lose to a slightly farther face of matching area.
       const double cost = dist + darea / s;
